The classic views harness checks only that whatever the readers return stays within bounds. A compound file reader that joined sectors in the wrong order, or refused sound files, would pass unnoticed, because a workbook stream is never compared with the same stream read out of a container. For inputs up to 1 MiB, please have the harness also put the bytes into a sound compound document, and abort unless the stream comes back unchanged and the sheet views match those read directly. Also add seeds whose workbook stream is longer than 4096 bytes, so that ordinary sector chains are covered too.

The harness treats each input in three ways: as a classic book by path, as a compound file, and as a bare workbook stream. The three readings are independent of each other. The first and the last go through CheckViews, and the compound file reading checks the entry names and that the "Workbook" stream is no larger than the input. These are all limits on what comes back. Nothing says what should come back, so a reader that returns too little, or the right number of bytes in the wrong order, satisfies every one of them.

The header of the readers promises more than that. ReadClassicViews reads a workbook file, and ClassicViewsOf is described as giving the same from the content of a workbook stream. That is a property I can test on any bytes: if I know which stream is in the container, both functions must give the same answer. CompoundFile::Stream likewise promises the whole stream or nothing, and for a sound container nothing is not acceptable unless the stream itself is empty.

Raw fuzzer input cannot supply that knowledge, because an arbitrary input is rarely a sound compound document, and when it is damaged nobody can say what its stream should be. The test support already has Compound, which builds such a document around named streams and which the "protected" seed uses in just this way. So I wrap the input as the only stream, write it to a second scratch file, and compare. An alternative is to compare ReadClassicViews(path) with ClassicViewsOf over the stream found in the original input. I prefer wrapping, because it also proves that the container was read correctly, whereas the alternative would take the container reader's word for the stream.

Take an input of 600 bytes that begins with a workbook's BOF record. Today CompoundFile should reject it, since it lacks the container signature, so only the direct reading by ClassicViewsOf does any real work. With the new check the same 600 bytes fill 10 mini sectors of 64 bytes, 640 bytes in all, which occupy two 512-byte sectors. The reader has to follow the mini chain, give back exactly 600 bytes, and produce the same views as the direct reading. If it returned an empty stream, the present lines would accept that, and the new comparison aborts.

The order of the sectors matters as well, and Compound can lay chains out in falling order. Running both layouts for each input would double the file work, so I choose the layout from the parity of the stream size. That keeps a saved finding reproducible, because the same bytes always give the same container. With 5000 bytes the stream takes 10 sectors in rising order. With 5001 bytes it also takes 10, but its chain starts at sector 9 and runs down to sector 0. A reader that took sectors in file order would return 5001 scrambled bytes, and the comparison with the input catches that. I keep small streams in the mini stream in both cases, because the header that Compound writes sets the cutoff at 4096, and a shorter stream outside the mini stream would not be a sound file.

Two edge cases need a decision. An empty input makes an empty stream, and Stream gives an empty result for it, so the equality holds; the views should fail in both readings, since there is no BOF record to read. A very large input is different: Compound lists at most 109 allocation table sectors in its header, so beyond about 7 MB it would no longer build a sound document. I skip the wrapped check above 1 MiB, which is well below that point and also bounds the cost of an unusual run.

Comparing views means comparing every field of ClassicSheetView, and that struct declares no equality operator. I compare the fields one by one with FUZZ_CHECK, so the abort message names the field that differs. Both results have to agree on ok and on the number of sheets first, which makes indexing into the second list safe. CheckViews still runs on the direct result, and since the wrapped result must equal it, running CheckViews on both would add nothing.

The seeds need attention too. The existing sheets are small, so their workbook stream is probably well under 4096 bytes, and mutation would have to grow it a long way to reach an ordinary sector chain. I add a copy of the sheets with one more sheet of 300 number cells. Each of those records takes 18 bytes, so the cells alone come to 5400 bytes. I write this workbook as a file, as a file with reversed chains, and as a bare stream. The bare stream matters most for the wrapped check, because it starts the fuzzer above the cutoff. The existing seeds keep their names and content.

What this should pin down is agreement between the two entry points for any stream within the limit, in both chain orders and on both sides of the 4096-byte cutoff. The checks on the raw input stay as they are, since they cover damaged containers, which the wrapped form deliberately never produces. The comments that describe the ways of reading have to mention the fourth one. If the run script passes its own length limit, it still has to be checked that the limit admits the longer seeds.

@@ -1,5 +1,6 @@
 // A classic workbook (.xls) a merge copies sheets from: how its sheets are
-// shown, read from the compound document and from the workbook stream in it.
+// shown, read from the compound document and from the workbook stream in it,
+// and that a stream reads the same with and without a container around it.
 
 #include "fuzz_support.h"
 #include "spreadsheet/classic_views.h"
@@ -40,6 +41,44 @@
     }
 }
 
+// Two readings of one workbook stream must agree in every setting of every sheet.
+void CheckSameViews(const sheet::ClassicViews& a, const sheet::ClassicViews& b) {
+    FUZZ_CHECK(a.ok == b.ok);
+    FUZZ_CHECK(a.sheets.size() == b.sheets.size());
+    for (qsizetype i = 0; i < a.sheets.size(); ++i) {
+        const sheet::ClassicSheetView& v = a.sheets.at(i);
+        const sheet::ClassicSheetView& w = b.sheets.at(i);
+        FUZZ_CHECK(v.name == w.name);
+        FUZZ_CHECK(v.showGrid == w.showGrid && v.frozen == w.frozen);
+        FUZZ_CHECK(v.splitColumns == w.splitColumns && v.splitRows == w.splitRows);
+        FUZZ_CHECK(v.firstRow == w.firstRow && v.firstColumn == w.firstColumn);
+        FUZZ_CHECK(v.paneRow == w.paneRow && v.paneColumn == w.paneColumn);
+        FUZZ_CHECK(v.activePane == w.activePane);
+        FUZZ_CHECK(v.cursorRow == w.cursorRow && v.cursorColumn == w.cursorColumn);
+        FUZZ_CHECK(v.zoom == w.zoom && v.pageZoom == w.pageZoom);
+    }
+}
+
+// Puts the stream in a sound compound document: it must come back whole, and
+// its sheets must be shown as in `direct`, the views read from the stream itself.
+void CheckInContainer(const QByteArray& stream, const sheet::ClassicViews& direct) {
+    // The builder's header has room for the allocation table of about 7 MB; stay well below.
+    constexpr qsizetype kLargestWrapped = 1 << 20;
+    if (stream.size() > kLargestWrapped)
+        return;
+    // Streams of odd size get their sectors in falling order, so both orders are met.
+    const classic_test::CompoundOptions options{true, stream.size() % 2 == 1};
+    const QByteArray book =
+        classic_test::Compound({{QStringLiteral("Workbook"), stream}}, options);
+    const QString path = fuzz::ScratchFolder() + QStringLiteral("/wrapped.xls");
+    fuzz::WriteInput(path, reinterpret_cast<const uint8_t*>(book.constData()),
+                     size_t(book.size()));
+    sheet::CompoundFile file(path);
+    FUZZ_CHECK(file.ok());
+    FUZZ_CHECK(file.Stream(QStringLiteral("Workbook")) == stream);
+    CheckSameViews(sheet::ReadClassicViews(path), direct);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,14 +104,25 @@
     fuzz::WriteSeed("reversed", WorkbookFile(sheets, {false, true}));
     fuzz::WriteSeed("stream", Workbook(sheets));
     fuzz::WriteSeed("protected", Compound({{QStringLiteral("Workbook"), Workbook(sheets, true)}}));
+    // One more sheet takes the workbook stream past 4096 bytes, out of the mini stream and into
+    // a sector chain of its own.
+    QByteArray cells;
+    for (int row = 0; row < 300; ++row)
+        cells += Number(quint16(row), 2, row);
+    QList<Sheet> longSheets = sheets;
+    longSheets.append(Sheet{QStringLiteral("Long"), cells + Window2(0x0A, 40, 2) +
+                                                        Pane(2, 3, 43, 4, 0) + Selection(0, 50, 5)});
+    fuzz::WriteSeed("long", WorkbookFile(longSheets));
+    fuzz::WriteSeed("longreversed", WorkbookFile(longSheets, {true, true}));
+    fuzz::WriteSeed("longstream", Workbook(longSheets));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = fuzz::ScratchFolder() + QStringLiteral("/book.xls");
     fuzz::WriteInput(path, data, size);
-    // Each input is read three ways: as a classic book by path, as a compound file, and as a bare
-    // workbook stream.
+    // Each input is read as a classic book by path, as a compound file, and as a bare workbook
+    // stream; up to a size limit, that stream is then read again from a container made around it.
     CheckViews(sheet::ReadClassicViews(path));
     sheet::CompoundFile file(path);
     if (file.ok()) {
@@ -83,6 +133,9 @@
         FUZZ_CHECK(file.Stream(QStringLiteral("Workbook")).size() <= qsizetype(size));
     }
     // The same bytes as a workbook stream, past the container.
-    CheckViews(sheet::ClassicViewsOf(fuzz::Bytes(data, size)));
+    const QByteArray stream = fuzz::Bytes(data, size);
+    const sheet::ClassicViews direct = sheet::ClassicViewsOf(stream);
+    CheckViews(direct);
+    CheckInContainer(stream, direct);
     return 0;
 }
